The saved-workbook helper used by the spreadsheet engine tests hides two kinds of broken output. When a cell is missing from the saved sheet, asking for its format quietly returns the workbook's default style record. When two cell elements carry the same reference, the first is used and nobody is told. A regression can then pass, or fail with a misleading message about style values. Both situations should be recorded as test failures that say what is wrong, and so should a cell naming a style that does not exist. Proving that a cell is absent must still work.

The weakness is in how `CSavedWorkbook` answers questions about cells. `Cell` runs an XPath query with `select_node`, which gives the first match or a null node. `Format` takes whatever node it receives, reads the `s` attribute with `as_int()`, adds 1 and selects that `xf` under `cellXfs`. Neither function distinguishes a sound answer from one that only looks sound.

In pugixml, reading an attribute of a null node gives a null attribute, and `as_int()` on that gives 0. So if D1 is not in the sheet, `Cell` returns a null node, `Format` computes 0 + 1 and selects `xf[1]`, the default style record. That is the right answer for a cell that exists without an `s` attribute, but it is wrong for a cell that was never written. A test that expects `numFmtId` 49 then fails by comparing "0" or some other value with "49", which points at the styles although the real fault is a lost cell. A test that expected a default value would simply pass.

Repeated references are the more serious case, because nothing fails at all. Suppose a sheet holds B1 twice, first with `s="1"` and then with `s="2"`. The present query returns the first element, and every check made on it succeeds. A sheet with two elements for one cell is damaged output for any other reader, and this class exists to look at the file as another program would.

The bold and italic test has the same problem in a local form, because it bypasses `Format` and reads `s` itself. It compares the attribute texts of E13 and G13, and two missing cells would both give an empty string and compare equal. The comparison with A13 is also textual, so a missing `s` and `s="0"` would count as different although they mean the same format. The checks on `IsBold` that follow would probably catch a lost cell, but only as a wrong emphasis.

I want to keep `Cell` returning a null node for an absent reference, since its comment says that tests use it with `EXPECT_FALSE` to prove a cell was removed. Failing inside `Cell` on absence would break that use. The right place to object to a missing cell is where its format is requested, because a format only makes sense for a cell that exists. I therefore give the format index its own member, `FormatIndex`, which expects the node to be present and then reads `s`, with 0 still meaning no attribute. `Format` and the tests that need a bare index all go through it.

For a missing cell, `FormatIndex` still returns 0 after recording the failure, so the caller can continue with an index it may pass to `IsBold`. Returning -1 would push the question of negative indices onto the styles class, which is not what these tests are about. `Format` is stricter: it returns a null node when the cell is missing, so no later check can succeed by reading the default record. It makes that return before its own check on the style record, which keeps a single cause to a single failure.

A third case fits in the same place. If a cell carries `s="9"` and the table has two entries, the present query for `xf[10]` finds nothing and `Format` returns a null node without comment. Later comparisons see empty strings. The new code reports that there is no format 9 in `cellXfs`. I use the 0-based number in that message because it is the one that appears in the sheet, not the XPath position.

For duplicates, `Cell` switches to `select_nodes` and expects at most one match. It then returns `first()`, which is the first node in document order and a null node for an empty set, so callers get the same node as before. The message includes the reference, because a bare count of 2 would not tell a maintainer where to look. All of these are `EXPECT` checks, matching the constructor: the functions return values, so a fatal assertion would not compile in them anyway.

The helper now has behaviour of its own, so it deserves a test that does not depend on the engine producing bad output. I build a tiny sheet and a two-entry style table as strings. A1 has no `s` and must give index 0 and the first record; B1 appears twice; C1 names format 9; D1 is absent. Looking up D1 must stay silent, while asking for its format must report. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one nonfatal failure containing a given text, so it also pins that a missing cell is reported once.

The remaining adjustments are small. The bold and italic test compares integer indices, and its loop gets a `SCOPED_TRACE`, so that a missing cell is reported with its reference. The check that E5 is bold in the test of other cell forms asks for its index the same way. The expected values are unchanged, and sound output should meet the added conditions, since each cell these tests read is expected to be written once.

@@ -13,6 +13,7 @@
 #include "reports/OfficeError.h"
 #include "support/ScratchFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,18 +50,34 @@
         return doc;
     }
     // Returns a null node when no cell carries that reference, which tests use with EXPECT_FALSE
-    // to prove a cell element was removed or never written.
+    // to prove a cell element was removed or never written. A reference carried by several cells
+    // is a recorded failure, and the first of them is returned.
     pugi::xml_node Cell(const pugi::xml_document& sheet, const std::string& strRef) const
     {
-        return sheet.select_node(("//c[@r='" + strRef + "']").c_str()).node();
-    }
-    // The formatted style record of a cell.
+        const pugi::xpath_node_set cells = sheet.select_nodes(("//c[@r='" + strRef + "']").c_str());
+        EXPECT_LE(cells.size(), 1u) << strRef << " is written more than once";
+        return cells.first().node();
+    }
+    // The 0-based index into cellXfs that a cell names; a cell with no s has format 0. A missing
+    // cell has no format at all, so it gives 0 only after a recorded failure.
+    int FormatIndex(pugi::xml_node cell) const
+    {
+        EXPECT_TRUE(cell) << "no such cell in the sheet";
+        return cell.attribute("s").as_int();
+    }
+    // The formatted style record of a cell. A missing cell or an index past the end of cellXfs
+    // gives a null node after a recorded failure.
     pugi::xml_node Format(const pugi::xml_document& styles, pugi::xml_node cell) const
     {
-        // The s attribute is a 0-based index into cellXfs, while XPath positions start at 1. For
-        // example, s="1" selects xf[2], and a cell with no s reads as 0 and selects xf[1].
-        const int nIndex = cell.attribute("s").as_int() + 1;
-        return styles.select_node(("//cellXfs/xf[" + std::to_string(nIndex) + "]").c_str()).node();
+        const int nFormat = FormatIndex(cell);
+        if (!cell)
+            return pugi::xml_node();
+        // XPath positions start at 1. For example, s="1" selects xf[2], and a cell with no s reads
+        // as 0 and selects xf[1].
+        const pugi::xml_node format =
+            styles.select_node(("//cellXfs/xf[" + std::to_string(nFormat + 1) + "]").c_str()).node();
+        EXPECT_TRUE(format) << "no format " << nFormat << " in cellXfs";
+        return format;
     }
 
 private:
@@ -84,6 +101,29 @@
     void SetUp() override { ASSERT_TRUE(m_book.OpenBytes(ExcelTemplateBytes(), "ExcelE.xlsx").IsOk()); }
     CExcelWorkbook m_book;
 };
+
+// The read-back helper must not pass off damaged output as sound. The sheet and styles here are
+// made by hand, so the test does not need the engine to write anything wrong.
+TEST_F(ExcelEngine, SavedWorkbookReportsMissingAndRepeatedCells)
+{
+    const CSavedWorkbook saved(m_book);
+    pugi::xml_document sheet;
+    ASSERT_TRUE(sheet.load_string(
+        R"(<row r="1"><c r="A1"/><c r="B1" s="1"/><c r="B1" s="2"/><c r="C1" s="9"/></row>)"));
+    pugi::xml_document styles;
+    ASSERT_TRUE(styles.load_string(R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="49"/></cellXfs>)"));
+
+    const pugi::xml_node plain = saved.Cell(sheet, "A1");
+    EXPECT_EQ(saved.FormatIndex(plain), 0);
+    EXPECT_STREQ(saved.Format(styles, plain).attribute("numFmtId").value(), "0");
+    EXPECT_NONFATAL_FAILURE(saved.Cell(sheet, "B1"), "B1 is written more than once");
+    EXPECT_NONFATAL_FAILURE(saved.Format(styles, saved.Cell(sheet, "C1")), "no format 9");
+    // Looking for an absent cell is allowed; asking for its format is not.
+    const pugi::xml_node missing = saved.Cell(sheet, "D1");
+    EXPECT_FALSE(missing);
+    EXPECT_NONFATAL_FAILURE(saved.FormatIndex(missing), "no such cell");
+    EXPECT_NONFATAL_FAILURE(saved.Format(styles, missing), "no such cell");
+}
 
 // Sheet names are matched case-sensitively and positions start at 1. With two sheets, "sheet1", 0
 // and 3 all fail.
@@ -262,19 +302,20 @@
     CSavedWorkbook saved(m_book);
     const auto xml = saved.Xml("xl/worksheets/sheet1.xml");
     const auto styles = saved.Xml("xl/styles.xml");
-    const pugi::xml_node e13 = saved.Cell(xml, "E13");
-    EXPECT_STREQ(e13.attribute("s").value(), saved.Cell(xml, "G13").attribute("s").value());
+    const int nE13 = saved.FormatIndex(saved.Cell(xml, "E13"));
+    EXPECT_EQ(nE13, saved.FormatIndex(saved.Cell(xml, "G13")));
     // A13's base format has a border, so its bold-italic variant is a separate xf from that of E13
     // and G13.
-    EXPECT_STRNE(e13.attribute("s").value(), saved.Cell(xml, "A13").attribute("s").value());  // A13 has a border
+    EXPECT_NE(nE13, saved.FormatIndex(saved.Cell(xml, "A13")));  // A13 has a border
     EXPECT_STREQ(saved.Format(styles, saved.Cell(xml, "A13")).attribute("borderId").value(), "1");
 
     CExcelStyles& reread = saved.Reopened().Styles();
     for (const char* szRef : {"E13", "G13", "A13"}) {
-        const int nFormat = saved.Cell(xml, szRef).attribute("s").as_int();
-        EXPECT_TRUE(reread.IsBold(nFormat) && reread.IsItalic(nFormat)) << szRef;
-    }
-    const int nBoldOnly = saved.Cell(xml, "H13").attribute("s").as_int();
+        SCOPED_TRACE(szRef);
+        const int nFormat = saved.FormatIndex(saved.Cell(xml, szRef));
+        EXPECT_TRUE(reread.IsBold(nFormat) && reread.IsItalic(nFormat));
+    }
+    const int nBoldOnly = saved.FormatIndex(saved.Cell(xml, "H13"));
     EXPECT_TRUE(reread.IsBold(nBoldOnly));
     EXPECT_FALSE(reread.IsItalic(nBoldOnly));
     // Plain, bold, bold italic; formats: three of the template, then bold and bold italic
@@ -556,7 +597,7 @@
     const pugi::xml_node e5 = saved.Cell(xml, "E5");
     // Making E5 bold replaces its "01" format with one s attribute, so only r and s remain.
     EXPECT_EQ(std::distance(e5.attributes_begin(), e5.attributes_end()), 2);  // r and one s
-    EXPECT_TRUE(saved.Reopened().Styles().IsBold(e5.attribute("s").as_int()));
+    EXPECT_TRUE(saved.Reopened().Styles().IsBold(saved.FormatIndex(e5)));
     EXPECT_EQ(reread.CellFormat({5, 8}), 2);
 }
 
